The water-level table on the unsteady-seepage boundary page has ten rows and no means of changing that, so a longer series of times and levels cannot be entered. A time forgotten in the middle forces the user to retype every later row by hand. Let the user insert an empty row below the current one and delete the current row, both from the table's context menu. An inserted row should become current and accept typed values and picked levels like the others. The table should still start with ten rows, and deleting should not leave it with fewer.

The constructor passes 10 to seepLevelTable::setUp as the row count, and that is the length the table keeps. Ten pairs are enough for a short rise or drawdown, but a level record taken every two hours over a day already needs thirteen. Without a way to add rows, the user has to thin out the data to fit the form.

The fixed rows are just as awkward in the middle of a series. Suppose the times are 0, 6, 18 and 24 in rows 0 to 3 and the user notices that 12 is missing. At present 18 and 24 have to be retyped in rows 3 and 4, along with their levels, before 12 fits into row 2. With an insert action, the user selects the row holding 6, inserts below it, and gets an empty row 2 while 18 and 24 move to rows 3 and 4 with their levels. The table then has eleven rows.

A larger constant in the setUp call would be the smallest change, but it only moves the limit and does nothing for the forgotten time. Growing the table when its last row is filled would solve the length and still leave the middle case. Inserting and deleting at the current row covers both. I insert below the current row because the user must be able to extend the series from the last row. The first row is preset to time 0 as the start of the series, so inserting above it is rarely needed.

A context menu on the table suits this better than more buttons, because the actions concern one row and the form is narrow. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so no slot has to be declared in the class. The actions and their connections can live in the anonymous namespace beside pickWord, with the table as parent and context object. The objects then go away together with the table.

The part that is easy to get wrong is the cell items. QTableWidget::insertRow creates cells without items, while setUp promises an empty item in every cell, and the constructor's own comment warns that item(0, 0) would be null without one. The code that sends the table and the code that takes a picked level probably rely on the same promise. An inserted row therefore gets a new QTableWidgetItem in each column and the height of 20 that setUp documents. Whether setUp also gives its items a special alignment still has to be checked; if it does, typed values in new rows would only look slightly different.

After an insertion the new row has to become current. A picked level goes into column 1 of the current row, so leaving the old row current would make the next pick overwrite an existing level. I select column 0 of the new row, because the time is what the user types first. An inserted row left empty does no harm, since the command takes only rows whose two cells are both filled.

Deleting removes the current row, and Qt then moves the current index to a neighbouring row. If fewer than ten rows remain, an empty one is appended at the end. Deleting row 2 of a fresh table therefore closes the gap and still leaves ten rows, and deleting row 2 of an eleven-row table leaves ten without any appending. The table can never become empty, so there is always somewhere to type. Using one constant for both the setUp call and this lower bound keeps the two numbers together.

A test should trigger the insert action with row 1 current and expect eleven rows, row 2 current, non-null empty items in both of its cells, and the former row 2 texts in row 3. It should also fill more than ten rows and check that the command carries all the pairs in table order. For deletion, it should remove the last row of a fresh table and expect ten rows with items in every cell. The initial state, ten rows with "0" in the first cell, is worth asserting too.

@@ -2,13 +2,16 @@
  * Starts a boundary drawing whose water level changes with time, given as a table of times and
  * levels. It works like the load-case page and shares seepLevelTable with it, but sends drawSeepHt
  * and has no exit-boundary button. A picked level comes back through pointPicked and goes into the
- * table; nothing is drawn until the draw slot has turned the table into a command.
+ * table; nothing is drawn until the draw slot has turned the table into a command. The table's
+ * context menu inserts and deletes rows, so a series can outgrow the rows that the table starts
+ * with.
  */
 #include "dockwidgetseepht.h"
 
 #include "dockpageform.h"
 #include "seepleveltable.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -18,6 +21,50 @@
 // Must be the same in the request and in pointPicked, or the picked level would never reach the
 // table.
 const QString pickWord = QStringLiteral("pickYforSeepHt");
+
+// The table starts with this many rows, and deleting never leaves it with fewer.
+const int minimumRows = 10;
+
+// Inserts a row like those of seepLevelTable::setUp: 20 high, with an empty item in every cell.
+// insertRow alone would leave the cells without items.
+void insertEmptyRow(QTableWidget* table, int row)
+{
+    table->insertRow(row);
+    table->setRowHeight(row, 20);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem());
+}
+
+void insertBelowCurrentRow(QTableWidget* table)
+{
+    const int row = table->currentRow() + 1;
+    insertEmptyRow(table, row);
+    // A picked level goes into the current row, so the new row has to be the current one.
+    table->setCurrentCell(row, 0);
+}
+
+void deleteCurrentRow(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    table->removeRow(row);
+    if (table->rowCount() < minimumRows)
+        insertEmptyRow(table, table->rowCount());
+}
+
+// Gives the table a context menu with the two row actions.
+void addRowActions(QTableWidget* table)
+{
+    auto* insertAction = new QAction(QStringLiteral("在下方插入行"), table);
+    auto* deleteAction = new QAction(QStringLiteral("删除当前行"), table);
+    QObject::connect(insertAction, &QAction::triggered, table,
+                     [table] { insertBelowCurrentRow(table); });
+    QObject::connect(deleteAction, &QAction::triggered, table,
+                     [table] { deleteCurrentRow(table); });
+    table->addActions({insertAction, deleteAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 struct Ui_DockWidgetSeepHt {
@@ -57,11 +104,12 @@
     setWindowTitle(title);
     // Creates the cell items that the next statement relies on; without an item in the first cell,
     // item(0, 0) would be null.
-    seepLevelTable::setUp(ui->tableWidget, 10, 100,
+    seepLevelTable::setUp(ui->tableWidget, minimumRows, 100,
                           {QStringLiteral("时间(h)"), QStringLiteral("水位(m)")});
     // Presets the first time to 0 hours, so the user starts with the level at the beginning of the
     // series.
     ui->tableWidget->item(0, 0)->setText(QStringLiteral("0"));
+    addRowActions(ui->tableWidget);
 }
 
 DockWidgetSeepHt::~DockWidgetSeepHt()
